When the old data folder cannot be renamed into place, it is copied and then deleted, and that copy is weaker than a rename. A symbolic link whose target exists is copied under the target's name instead of its own, which usually makes the whole move fail. Files that share their data through hard links, as favourites do with their data files, come out as separate copies and take up the space again. The old folder is also deleted without comparing it with the copy. Links should keep their names, shared files should stay shared where the file system allows it, and a copy that lacks entries or differs in file size must not replace the old folder.

`moveFolderTree` first tries `steps.renameFolder(from, to)`, and when that works the tree arrives exactly as it was. When the rename is impossible, typically because the Documents folder and the profile folder are on different file systems, it falls back to `copyTree` into `staging`, renames `staging` to `to`, and removes `from`. The user has no choice between the two routes and probably never learns which one ran, so the copied tree should match the renamed one as closely as the file system permits. It falls short in three ways.

The first is a plain bug in how the target path is built. `copyTree` computes it with `fs::relative(it->path(), from, ec)`, and `fs::relative` is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. For an ordinary file or folder that makes no difference. For a link whose target exists, the result is the relative path of the target, not of the link.

Take a link `Library/current` that points to the folder `files_v1` beside it. Today `target` becomes `staging/Library/files_v1`. If that folder has already been copied, `fs::copy_symlink` fails because the name is taken, and the move returns false. If the link comes first, it takes the folder's name, and `fs::create_directory` then returns false for the real folder. The move fails in either order. A link that leads out of the data folder is resolved to its outside target, so its copy does not land at its own place in `staging` either.

A dangling link does not show this, because `weakly_canonical` leaves the part of a path that does not exist as it is. A test that uses only a dangling link would therefore pass today. The remedy is `it->path().lexically_relative(from)`. The iterator builds each path by appending names to `from`, so the textual prefix always matches, and the link above gives `Library/current`. That call has no error code, so the check after it goes away too.

The second shortfall is hard links. The favourite copy of a clip is a second name for the data file in `files_v1`, made with a hard link where possible. `copyTree` hands every regular file to `steps.copyFile`, so both names become independent files. A favourite of 1,000,000 bytes needs 1,000,000 bytes in the old folder and 2,000,000 after the move, and nothing in the copy joins them again.

To keep the sharing, I need to recognise that two source paths are the same file. Device and inode numbers would do it directly, but they need a POSIX `stat`, and this code works through `std::filesystem` throughout. The standard library offers `fs::hard_link_count`, which tells whether a file has any other name, and `fs::equivalent`, which tells whether two paths name the same file. Together they are enough.

Comparing every linked file with every earlier one would be quadratic, so `LinkedCopies` groups the recorded files by size and calls `fs::equivalent` only within one group. Files with a link count of 1 are never recorded, so a tree without hard links pays only for one extra count per file. Many linked files of equal size would still be compared one by one, but I expect favourites to be few enough for that not to matter.

`copyRegularFile` then works as follows. When the file has several names and one of them has been copied already, it makes a hard link to that copy. If the link cannot be made, for example on a file system without hard links, it falls through to `steps.copyFile`, so the result is then what it is today. Errors from `fs::hard_link_count` also lead to an ordinary copy. Sharing is an improvement that must not become a new reason for the move to fail. In the example above the new copy occupies 1,000,000 bytes under both names.

The third shortfall is that `removePath(from, true)` runs on the strength of the copy calls' return values alone. The old folder may still be in use while it is copied, perhaps by another running instance. Suppose `clipboard.db` has 10 bytes when `copyFile` reads it and grows to 14 before the walk ends. Today `moveFolderTree` returns true and the 14-byte file is deleted, leaving the 10-byte one. A file created in a folder that the iterator has already left is lost in the same way.

I therefore walk `from` a second time with `holdsTree` before `staging` is renamed. `sameEntry` asks for the same type, the same size for a regular file, and the same target text for a link. In the example 14 differs from 10, so `moveFolderTree` takes the existing failure branch: `staging` is removed, the function returns false, and `from` stays untouched. The comparison belongs before the rename, because afterwards an incomplete tree would already be the data folder.

I considered comparing the contents byte by byte. That would read both trees again during start-up, and a large library would make the wait noticeably longer. Sizes and types catch missing, truncated and grown files at the cost of a few metadata calls per entry. A rewrite in place that leaves the size unchanged would still pass, and so would a write that arrives after the second walk. The check narrows that window without locking the old folder, and I accept that limit.

`copyTree` skips entries that are neither folders, links nor regular files, such as sockets and pipes. The check must agree with that, otherwise a leftover socket would block the move for good. `sameEntry` therefore accepts those types without looking for a copy. If an entry disappears between being listed and being examined, `fs::symlink_status` sets the error code and the move fails, which is the cautious answer for a folder that is changing.

The signatures of `moveFolderTree` and `FolderMoveSteps` stay as they are, so `moveDataFolder` and the tests that replace the two steps still compile. One difference is noticeable to a replaced `copyFile`: it is no longer called for a second name of a file once the hard link succeeds. The rename route is unaffected, since it returns before any of this runs.

Tests should force the copy route with a `renameFolder` that refuses to move `from` itself. One tree should hold a link to an existing sibling folder and expect the link under its own name with its target text unchanged. Another should hold two names of one file and expect `fs::equivalent` to be true for them in `to`. A third should use a `copyFile` that copies and then appends to the source, and expect false, an intact `from`, and neither `to` nor `staging` left behind.

@@ -1,6 +1,9 @@
 #include "app/data_upgrade.h"
 
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/data_paths.h"
@@ -21,14 +24,59 @@
 constexpr const char* kDataFolder = "Ustrava";
 constexpr const char* kStagingSuffix = ".moving";
 
-// Copies every folder, file and link of `from` below `to`; false at the first failure.
+// The copies made of files that have more than one name, grouped by file size
+// so that few pairs have to be compared.
+class LinkedCopies {
+public:
+    // The copy already made of the file that `source` is another name of;
+    // empty when there is none.
+    fs::path copyOf(const fs::path& source) const {
+        std::error_code ec;
+        const auto group = bySize_.find(fs::file_size(source, ec));
+        if (ec || group == bySize_.end()) return {};
+        for (const auto& [original, copy] : group->second) {
+            if (fs::equivalent(original, source, ec) && !ec) return copy;
+        }
+        return {};
+    }
+
+    void add(const fs::path& source, const fs::path& copy) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(source, ec);
+        if (!ec) bySize_[size].emplace_back(source, copy);
+    }
+
+private:
+    std::map<std::uintmax_t, std::vector<std::pair<fs::path, fs::path>>> bySize_;
+};
+
+// Copies one file, or links it to the copy already made under another of its
+// names; where no link can be made it is copied again.
+bool copyRegularFile(const fs::path& from, const fs::path& to, LinkedCopies& copies, const FolderMoveSteps& steps) {
+    std::error_code ec;
+    const bool shared = fs::hard_link_count(from, ec) > 1 && !ec;
+    const fs::path earlier = shared ? copies.copyOf(from) : fs::path();
+    if (!earlier.empty()) {
+        fs::create_hard_link(earlier, to, ec);
+        if (!ec) return true;
+    }
+    if (!steps.copyFile(from, to)) return false;
+    if (shared && earlier.empty()) copies.add(from, to);
+    return true;
+}
+
+// Copies every folder, file and link of `from` below `to`, each under its own
+// name; names that share one file go on sharing it where links can be made.
+// False at the first failure.
 bool copyTree(const fs::path& from, const fs::path& to, const FolderMoveSteps& steps) {
+    LinkedCopies copies;
     std::error_code ec;
     if (!fs::create_directory(to, from, ec) || ec) return false;
     fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path target = to / fs::relative(it->path(), from, ec);
-        if (ec) return false;
+        // Not fs::relative: it follows links and would give the name of what
+        // a link leads to.
+        const fs::path target = to / it->path().lexically_relative(from);
         const fs::file_status status = it->symlink_status(ec);
         if (ec) return false;
         if (fs::is_directory(status)) {
@@ -37,8 +85,41 @@
             fs::copy_symlink(it->path(), target, ec);
             if (ec) return false;
         } else if (fs::is_regular_file(status)) {
-            if (!steps.copyFile(it->path(), target)) return false;
+            if (!copyRegularFile(it->path(), target, copies, steps)) return false;
         }
+    }
+    return !ec;
+}
+
+// Whether `copy` is the same kind of entry as `original` and has the same size
+// (a file) or the same target (a link). The kinds that copyTree leaves out
+// have no copy and always pass.
+bool sameEntry(const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(original, ec).type();
+    if (ec) return false;
+    if (type != fs::file_type::directory && type != fs::file_type::symlink && type != fs::file_type::regular) {
+        return true;
+    }
+    if (fs::symlink_status(copy, ec).type() != type || ec) return false;
+    if (type == fs::file_type::regular) {
+        const std::uintmax_t size = fs::file_size(original, ec);
+        return !ec && fs::file_size(copy, ec) == size && !ec;
+    }
+    if (type == fs::file_type::symlink) {
+        const fs::path target = fs::read_symlink(original, ec);
+        return !ec && fs::read_symlink(copy, ec) == target && !ec;
+    }
+    return true;
+}
+
+// True when what `from` holds now is below `to` as well: `from` may have been
+// written to since copyTree passed.
+bool holdsTree(const fs::path& to, const fs::path& from) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!sameEntry(it->path(), to / it->path().lexically_relative(from))) return false;
     }
     return !ec;
 }
@@ -134,7 +215,8 @@
     if (steps.renameFolder(from, to)) return true;
     // A copy left by an interrupted move is incomplete: start again.
     removePath(staging, true);
-    if (!copyTree(from, staging, steps) || !steps.renameFolder(staging, to)) {
+    // The copy is compared with the old tree before it takes its place.
+    if (!copyTree(from, staging, steps) || !holdsTree(staging, from) || !steps.renameFolder(staging, to)) {
         removePath(staging, true);
         return false;
     }
